Requests to the X server and their replies are handled in several different ways in this code. Where a request may be skipped, for the core button mapping and for the device properties, a zeroed cookie stands in for it. That cookie must not be waited on, so the reading side has to repeat the condition under which the request was sent. The two property atoms are also looked up one after the other, which costs two round trips.

Handle every request and its reply in one way, so that a skipped request simply has no reply, and look up both atoms in one round trip. Results stay the same.

Every function here that talks to the server does the same thing: it sends a request, keeps the cookie, waits for the reply with the matching xcb function, and owns the result until it is freed. The present code writes that sequence out again each time, and not always in the same form. The device list, the atoms and both button mappings use a `std::unique_ptr` with `FreeReply` and pass `nullptr` for the error. The properties go through `propertyReply`, which collects the error and frees it.

The different spelling alone would only be untidy. The weak point is the request that may not be sent. `buttonMap` asks for the core mapping only when `pointer.master` is 2, and otherwise leaves `coreCookie` zeroed. `askProperty` returns a zeroed cookie when the atom is `XCB_ATOM_NONE`. In both cases the cookie's type says nothing about whether there is a request behind it.

The reader therefore has to know. `buttonMap` tests `core` a second time before it waits, and `propertyReply` takes the atom again only to repeat the test that `askProperty` made. The comment in `askProperty` says outright that the zeroed cookie must not be waited on and that the second test is what prevents it. If someone passes `atoms.node` with the cookie of the product id, the compiler accepts it, and the check then guards the wrong request.

The other gap is in `propertyAtoms`. It calls `existingAtom` twice, and `existingAtom` sends its request and waits for the answer before it returns. The lookup of "Device Node" therefore cannot leave until the answer for "Device Product ID" is back. `buttonMap` and `deviceProperties` both take care to send two requests before waiting for either, and their comments give the round trip as the reason, so the atoms are the odd one out.

I want one small type that holds a request together with the function that awaits its reply. I call it `Pending`, with the reply type and the cookie type as template parameters. A default-constructed `Pending` has no wait function, and its `reply()` returns null without calling xcb. The knowledge of whether a request was sent then travels with the request, and the reader only has to handle a null reply, which it must do anyway because a request can fail.

A smaller alternative is a helper that merely waits and wraps the pointer. It would shorten the `unique_ptr` declarations, but the zeroed cookies and the repeated conditions would stay. A `std::optional` around the cookie would mark the unsent case, but each reader would still test it and then choose the right wait function. Storing the wait function beside the cookie settles both questions where the request is made, and the types ensure that the function fits the cookie.

Ownership needs a decision. A reply is handed out once, so two copies of one `Pending` would compete for it. I delete the copy operations, and `reply()` clears the stored function with `std::exchange`, so a second call gives null. The functions that send a request can still return a `Pending` by value, because C++17 constructs the returned object in place, and the nested namespace syntax suggests that this code is already built as C++17. `std::exchange` needs `<utility>`, which also declares the `std::move` overload that this kind of code relies on.

`reply()` collects the error and frees it, as `propertyReply` does today, and returns whatever the wait function returned. For the button mappings, the atoms and the device list this means passing an error pointer where they now pass `nullptr`. The caller sees no difference, since a failed request gives a null reply either way and none of these functions looks at the error.

In `buttonMap` the two blocks that copy a mapping into a vector differ only in their types and accessors. I fold them into `buttonNumbers`, which takes the request and the two accessors and returns an empty vector when there is no reply. Sending moves into `askDeviceMapping` and `askCoreMapping`, and the condition on the master id, with its constant, lives only in the latter. `buttonMap` still creates both requests before it reads either, so the saved round trip is kept.

Take a floating slave, whose `master` is 0, with a device mapping of three buttons. Under the present lines `core` is false, `coreCookie` stays zeroed, the second test skips the wait, and `master` stays empty. Under the new lines `askCoreMapping` returns a default `Pending`, `buttonNumbers` gets null from it, and `master` is again empty. `buttons` is 3 in both cases. For a pointer with `master` equal to 2, both requests go out and both vectors are filled as before.

Now take a server that knows "Device Product ID" but not "Device Node". At present the first lookup is sent and awaited, and then the second is sent and awaited and returns `XCB_ATOM_NONE`. With `askAtom` and `atomOf` both requests are sent first, and the two answers are read afterwards with the same values. In `deviceProperties` the node request is then never sent, `nodeReply` is null, and the existing check on it leaves `out.node` empty, while the vendor and product ids are still read.

The order of evaluation matters in `propertyAtoms`. If I nested the calls as `atomOf(askAtom(...))` inside the braced return, the first would finish before the second began, and the extra round trip would be back. So I keep two named requests and read them only in the return statement. `atomOf` takes its argument by non-const reference, which also rules out that nested form, because a temporary does not bind to it.

Callers need no change. The signatures of `buttonMap`, `queryPointers`, `propertyAtoms` and `deviceProperties` stay as they are, and the shell code goes on storing the atoms and passing them back for each pointer. `propertyReply` disappears, and the opening comment has to say how requests are held now.

A test should pin down the results around the skipped requests. `deviceProperties` with default `PropertyAtoms` must return an empty node and zero ids, and with only one atom known it must still fill the other field. `buttonMap` for a pointer with `master` 0 must ignore a core mapping that has been changed, while one with `master` 2 must apply it. Two calls of `propertyAtoms` on the same server should give equal atoms, with `XCB_ATOM_NONE` for a name that no driver has created. The single round trip is harder to assert, and the order of the calls in `propertyAtoms` is what guarantees it.

@@ -3,7 +3,8 @@
  * map and the driver's properties. queryPointers filters and sorts the list that the other
  * functions work from. propertyAtoms has to run before deviceProperties, which takes its atoms,
  * and pointerKeys then pairs pointers and properties by index, so both lists must be in the same
- * order. Replies are awaited in place, and one that fails leaves empty or default values.
+ * order. Each request is held as a Pending, whose reply is awaited in place; one that failed or was
+ * never sent leaves empty or default values.
  */
 #include "x11_xinput2_devices.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace tarnix::x11 {
 
@@ -21,6 +23,46 @@
 struct FreeReply {
     void operator()(void* p) const { std::free(p); }
 };
+
+// A request and the wait for its reply. A default-constructed one was never sent, and its reply is
+// null without any waiting, so a reader need not know whether the request went out.
+template <typename R, typename Cookie>
+class Pending {
+public:
+    using Reply = std::unique_ptr<R, FreeReply>;
+    // The function that xcb declares beside the request to await its reply.
+    using Wait = R* (*)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+
+    Pending() = default;
+    Pending(xcb_connection_t* connection, Cookie cookie, Wait wait)
+        : connection_(connection), cookie_(cookie), wait_(wait) {}
+    // A reply is handed out once, so only one object may ask for it.
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    // Null also for a request that failed, such as for a device unplugged meanwhile, and for a
+    // reply that was taken before.
+    Reply reply() {
+        const Wait wait = std::exchange(wait_, nullptr);
+        if (!wait) return nullptr;
+        xcb_generic_error_t* error = nullptr;
+        Reply answer(wait(connection_, cookie_, &error));
+        std::free(error);
+        return answer;
+    }
+
+private:
+    xcb_connection_t* connection_ = nullptr;
+    Cookie cookie_{};
+    Wait wait_ = nullptr;
+};
+
+using DeviceListRequest = Pending<xcb_input_xi_query_device_reply_t, xcb_input_xi_query_device_cookie_t>;
+using DeviceMappingRequest =
+    Pending<xcb_input_get_device_button_mapping_reply_t, xcb_input_get_device_button_mapping_cookie_t>;
+using CoreMappingRequest = Pending<xcb_get_pointer_mapping_reply_t, xcb_get_pointer_mapping_cookie_t>;
+using AtomRequest = Pending<xcb_intern_atom_reply_t, xcb_intern_atom_cookie_t>;
+using PropertyRequest = Pending<xcb_input_xi_get_property_reply_t, xcb_input_xi_get_property_cookie_t>;
 
 // The integral part is signed and the fraction is always added, in units of 1/2^32: -1.5 arrives
 // as integral -2 with a fraction of one half.
@@ -78,33 +120,40 @@
     return false;
 }
 
-}  // namespace
-
-std::vector<uint8_t> buttonMap(xcb_connection_t* connection, const Pointer& pointer) {
+// The XI1 request carries the device id in eight bits.
+DeviceMappingRequest askDeviceMapping(xcb_connection_t* connection, const Pointer& pointer) {
+    return {connection, xcb_input_get_device_button_mapping(connection, static_cast<uint8_t>(pointer.id)),
+            xcb_input_get_device_button_mapping_reply};
+}
+
+// Sent only for a slave of the virtual core pointer, the one master whose map the core mapping is.
+CoreMappingRequest askCoreMapping(xcb_connection_t* connection, const Pointer& pointer) {
     // The id of the virtual core pointer, the first master, in every X server.
     constexpr uint16_t kVirtualCorePointer = 2;
-    // Both mappings are requested before either reply is awaited, which saves a round trip. The
-    // XI1 request carries the device id in eight bits.
-    const auto deviceCookie = xcb_input_get_device_button_mapping(connection, static_cast<uint8_t>(pointer.id));
-    const bool core = pointer.master == kVirtualCorePointer;
-    xcb_get_pointer_mapping_cookie_t coreCookie{};
-    if (core) coreCookie = xcb_get_pointer_mapping(connection);
-    std::vector<uint8_t> device;
-    std::unique_ptr<xcb_input_get_device_button_mapping_reply_t, FreeReply> deviceReply(
-        xcb_input_get_device_button_mapping_reply(connection, deviceCookie, nullptr));
-    if (deviceReply) {
-        const uint8_t* m = xcb_input_get_device_button_mapping_map(deviceReply.get());
-        device.assign(m, m + xcb_input_get_device_button_mapping_map_length(deviceReply.get()));
-    }
-    std::vector<uint8_t> master;
-    if (core) {
-        std::unique_ptr<xcb_get_pointer_mapping_reply_t, FreeReply> coreReply(
-            xcb_get_pointer_mapping_reply(connection, coreCookie, nullptr));
-        if (coreReply) {
-            const uint8_t* m = xcb_get_pointer_mapping_map(coreReply.get());
-            master.assign(m, m + xcb_get_pointer_mapping_map_length(coreReply.get()));
-        }
-    }
+    if (pointer.master != kVirtualCorePointer) return {};
+    return {connection, xcb_get_pointer_mapping(connection), xcb_get_pointer_mapping_reply};
+}
+
+// The button numbers in the reply to either mapping request, empty without a reply. The last two
+// arguments are xcb's accessors for that type of reply.
+template <typename Request, typename Map, typename Length>
+std::vector<uint8_t> buttonNumbers(Request& request, Map map, Length length) {
+    const auto reply = request.reply();
+    if (!reply) return {};
+    const uint8_t* m = map(reply.get());
+    return std::vector<uint8_t>(m, m + length(reply.get()));
+}
+
+}  // namespace
+
+std::vector<uint8_t> buttonMap(xcb_connection_t* connection, const Pointer& pointer) {
+    // Both mappings are requested before either reply is awaited, which saves a round trip.
+    DeviceMappingRequest deviceRequest = askDeviceMapping(connection, pointer);
+    CoreMappingRequest coreRequest = askCoreMapping(connection, pointer);
+    const std::vector<uint8_t> device = buttonNumbers(deviceRequest, xcb_input_get_device_button_mapping_map,
+                                                      xcb_input_get_device_button_mapping_map_length);
+    const std::vector<uint8_t> master =
+        buttonNumbers(coreRequest, xcb_get_pointer_mapping_map, xcb_get_pointer_mapping_map_length);
     // Replies list button b + 1 at index b; the map made here is indexed by the button itself.
     const size_t buttons = std::max(device.size(), master.size());
     // One entry more than there are buttons, since index 0 stands for no button and stays 0.
@@ -128,8 +177,9 @@
 
 std::vector<Pointer> queryPointers(xcb_connection_t* connection) {
     std::vector<Pointer> out;
-    std::unique_ptr<xcb_input_xi_query_device_reply_t, FreeReply> reply(xcb_input_xi_query_device_reply(
-        connection, xcb_input_xi_query_device(connection, XCB_INPUT_DEVICE_ALL), nullptr));
+    DeviceListRequest request(connection, xcb_input_xi_query_device(connection, XCB_INPUT_DEVICE_ALL),
+                              xcb_input_xi_query_device_reply);
+    const auto reply = request.reply();
     if (!reply) return out;
     for (auto it = xcb_input_xi_query_device_infos_iterator(reply.get()); it.rem > 0;
          xcb_input_xi_device_info_next(&it)) {
@@ -148,48 +198,40 @@
 
 // The third argument, 1, asks for the atom only if it exists: an unknown name comes back as None
 // and is not created on the server.
-xcb_atom_t existingAtom(xcb_connection_t* c, const char* name) {
-    std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+AtomRequest askAtom(xcb_connection_t* c, const char* name) {
+    return {c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), xcb_intern_atom_reply};
+}
+
+// A failed request counts as a name the server does not know.
+xcb_atom_t atomOf(AtomRequest& request) {
+    const auto reply = request.reply();
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-using PropertyReply = std::unique_ptr<xcb_input_xi_get_property_reply_t, FreeReply>;
-
-// Asked only for an atom the server knows: an error reply would land in the event queue of a
-// connection whose events nobody reads.
-xcb_input_xi_get_property_cookie_t askProperty(xcb_connection_t* c, uint16_t device, xcb_atom_t atom,
-                                               uint32_t length) {
-    // The zeroed cookie stands for no request and must not be waited on; propertyReply avoids that
-    // by testing the same atom.
-    xcb_input_xi_get_property_cookie_t cookie{};
-    if (atom != XCB_ATOM_NONE) cookie = xcb_input_xi_get_property(c, device, 0, atom, XCB_ATOM_ANY, 0, length);
-    return cookie;
-}
-
-// Takes the atom given to askProperty along with its cookie. Null covers both an unasked property
-// and a failed request, such as for a device unplugged meanwhile.
-PropertyReply propertyReply(xcb_connection_t* c, xcb_atom_t atom, xcb_input_xi_get_property_cookie_t cookie) {
-    if (atom == XCB_ATOM_NONE) return nullptr;
-    xcb_generic_error_t* error = nullptr;
-    PropertyReply reply(xcb_input_xi_get_property_reply(c, cookie, &error));
-    std::free(error);
-    return reply;
+// Sent only for an atom the server knows: no device has a property whose name does not exist, and
+// the server would answer with an error.
+PropertyRequest askProperty(xcb_connection_t* c, uint16_t device, xcb_atom_t atom, uint32_t length) {
+    if (atom == XCB_ATOM_NONE) return {};
+    return {c, xcb_input_xi_get_property(c, device, 0, atom, XCB_ATOM_ANY, 0, length),
+            xcb_input_xi_get_property_reply};
 }
 
 }  // namespace
 
 PropertyAtoms propertyAtoms(xcb_connection_t* c) {
-    return {existingAtom(c, "Device Product ID"), existingAtom(c, "Device Node")};
+    // Two named requests, so that both are sent before atomOf waits for the first.
+    AtomRequest productId = askAtom(c, "Device Product ID");
+    AtomRequest node = askAtom(c, "Device Node");
+    return {atomOf(productId), atomOf(node)};
 }
 
 DeviceProperties deviceProperties(xcb_connection_t* c, const PropertyAtoms& atoms, uint16_t device) {
     DeviceProperties out;
     // Both asked before either answer is awaited: one round trip.
-    const auto ids = askProperty(c, device, atoms.productId, 2);
-    const auto node = askProperty(c, device, atoms.node, 64);
-    PropertyReply idsReply = propertyReply(c, atoms.productId, ids);
-    PropertyReply nodeReply = propertyReply(c, atoms.node, node);
+    PropertyRequest ids = askProperty(c, device, atoms.productId, 2);
+    PropertyRequest node = askProperty(c, device, atoms.node, 64);
+    const auto idsReply = ids.reply();
+    const auto nodeReply = node.reply();
     // Format and count are checked before the cast, since a missing property still gets a reply,
     // with format 0 and no items.
     if (idsReply && idsReply->format == 32 && idsReply->num_items >= 2) {
